The targeting filter tests only ever cast from team 2, with a team 2 unit as the friend and a team 1 unit as the foe. A filter that took "Enemy" to mean team 1 and "Ally" to mean team 2, whoever casts, would pass, although the player's casts would then pick the wrong units.

Every valid case should be tried with a caster on the player's team and with one on the enemies' team, and the test names should say which side cast. The table should also cover Position and Hero filters that name Ally.

The test builds its caster with `unit(2)`, then makes the friend with `unit(2)` and the foe with `unit(1)`. The `accepts` columns are written in relative terms, as a friend and a foe, but the numbers behind them never change. So the table cannot tell a filter that compares the target's team with the caster's from one that compares it with a fixed number.

The "friend node" row shows the gap. It expects `{false, true, false, false, true}` for a point, a friend, a foe, a node without a team and the caster. Suppose the filter wrongly read "Ally" as "team 2". With the present targets, the friend and the caster are both in team 2, so both are accepted. The foe is in team 1 and is refused, and so are the point and the node without a team. Those are exactly the five expected answers, so the mistake goes unnoticed.

With a caster in team 1 the same mistake shows at once. The friend is now `unit(1)`, so the faulty filter refuses it where the row says true. The foe is `unit(2)`, so it is accepted where the row says false, and the caster itself is refused where the row says true. The checks at indices 1, 2 and 4 fail. A filter that really compares the two sides gives the same five answers for both casters, which is what the row already claims.

Because the columns are relative, I don't need a second set of expected values. I make the test parameter a pair of a row and a caster team, and let `testing::Combine` cross the table with `TeamComponent::PLAYER_TEAM` and `TeamComponent::ENEMIES_TEAM`, which are 1 and 2. The alternative is a caster column in `FilterCase`, but then each row has to be written twice, and a row added later could easily get only one side. A loop over the two teams inside the test body would also work, but then both casters share one scene and one test name, and the registry has to be emptied between passes. Separate tests each get a fresh scene from the fixture.

In the body, the caster and the friend both come from `unit(casterTeam)`, and the foe comes from a small fixture helper, `foeOf`, which returns the other of the two teams. The order of the targets has to stay as it is, since the loop compares `targets[i]` with `c.accepts[i]`. For team 2 the helper returns 1, so that half of the runs builds the same units as today, and none of the present coverage is lost.

Invalid rows now run twice as well, although the caster's team makes no difference to them: the test returns on `!c.valid` before any unit is made. I accept that small repetition. Splitting the invalid rows into a suite of their own would mean a second table and a second test body just to save a few very short runs.

Test names need care, because googletest requires them to be unique within a suite and each row now produces two. The name generator adds "CastByPlayer" or "CastByEnemies" to the row's name, so "friend node" gives `FriendNodeCastByPlayer` and `FriendNodeCastByEnemies` instead of just `FriendNode`. Anyone who selects one of these tests by its exact old name has to use the new one. In return, a failure says which side was casting without any extra message in the loop.

There is one trap in that generator. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma in the lambda that is not inside parentheses can be taken as an argument separator. A structured binding such as `[c, casterTeam]` has such a comma, and so does a spelled-out `std::tuple<FilterCase, int>`. I therefore give the tuple type the alias `FilterParam` and use `std::get` inside the lambda. The test body is not a macro argument, so a structured binding is fine there. The tuple also calls for the `<tuple>` header.

The side a filter names has a similar gap. Only the Node type appears with "Ally"; the Position and Hero rows name "Enemy", which is 0 and also the default value of `TargetingFilter::team`. Those rows would still pass if the Team string were read for Node alone and skipped for the other two. `TargetingFilter` documents Team as read for Position, Node and Hero, so I add a "friend position" and a "friend hero" row that expect a parsed team of 1. Their accepted targets match those of the existing "position" and "hero" rows: everything for Position, and everything but the bare point for Hero.

These expectations rest on what the filter is documented to do, namely that a target must be on the named side and that Team narrows Node filters alone. I infer that the implementation compares the caster's and the target's team numbers or registry membership, and either way should be symmetric between teams 1 and 2. That is worth confirming by running both halves of the suite. If the player half failed, the fault would probably lie in the filter and not in the table.

@@ -1,11 +1,13 @@
 /*
  * Runs a table of targeting filters against five kinds of target. Each case reads its dictionary
- * into a filter and compares the parsed type and team; valid cases then ask whether a caster of
- * team 2 may pick a point, a friend, a foe, a node without a team, or itself.
+ * into a filter and compares the parsed type and team; valid cases then ask whether a caster may
+ * pick a point, a friend, a foe, a node without a team, or itself. They ask it for a caster of the
+ * player's team and for one of the enemies' team.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "Classes/units/UnitsTestSupport.h"
 #include "base/Log.h"
@@ -33,8 +35,17 @@
     bool accepts[5];
 };
 
-class TargetingFilterTest : public unitstest::SceneTest, public testing::WithParamInterface<FilterCase> {
+// A row and the team number of the caster it is tried with. A row's friend and foe are relative to
+// that caster, so the same accepts values hold for casters of both teams.
+using FilterParam = std::tuple<FilterCase, int>;
+
+class TargetingFilterTest : public unitstest::SceneTest, public testing::WithParamInterface<FilterParam> {
 protected:
+    // The team that a caster of `team` fights against.
+    static int foeOf(int team) {
+        return team == TeamComponent::PLAYER_TEAM ? TeamComponent::ENEMIES_TEAM : TeamComponent::PLAYER_TEAM;
+    }
+
     // Team 0 stands for a node with no team component at all; positive numbers get a counted one.
     Node* unit(int team) {
         Node* node = Node::create();
@@ -46,7 +57,7 @@
 };
 
 TEST_P(TargetingFilterTest, ReadsItsKeysAndAcceptsTheRightTargets) {
-    const FilterCase& c = GetParam();
+    const auto& [c, casterTeam] = GetParam();
     // The team registry is static and shared between tests, so it is emptied before units join and
     // again at the end. The early return for invalid rows comes before a unit is made.
     TeamComponent::reset();
@@ -57,12 +68,12 @@
     if (!c.valid) return;
     EXPECT_EQ(filter.type, c.type);
     EXPECT_EQ(filter.team, c.team);
-    Node* caster = unit(2);
-    // The order must match the accepts columns. With the caster in team 2, unit(2) is the friend
-    // and unit(1) the foe.
+    Node* caster = unit(casterTeam);
+    // The order must match the accepts columns. The friend is in the caster's own team and the foe
+    // in the opposing one.
     engine::RefPtr<Target> targets[5] = {engine::RefPtr<Target>(TargetPosition::create({10, 10})),
-                                         engine::RefPtr<Target>(TargetNode::create(unit(2))),
-                                         engine::RefPtr<Target>(TargetNode::create(unit(1))),
+                                         engine::RefPtr<Target>(TargetNode::create(unit(casterTeam))),
+                                         engine::RefPtr<Target>(TargetNode::create(unit(foeOf(casterTeam)))),
                                          engine::RefPtr<Target>(TargetNode::create(unit(0))),
                                          engine::RefPtr<Target>(TargetNode::create(caster))};
     for (int i = 0; i < 5; ++i)
@@ -77,6 +88,9 @@
     {"position", {{"Type", "Position"}, {"Team", "Enemy"}}, true, 0, 0, {true, true, true, true, true}},
     {"foe node", {{"Type", "Node"}, {"Team", "Enemy"}}, true, 1, 0, {false, false, true, false, false}},
     {"friend node", {{"Type", "Node"}, {"Team", "Ally"}}, true, 1, 1, {false, true, false, false, true}},
+    // Position and Hero read their Team as well, but it does not narrow what they accept.
+    {"friend position", {{"Type", "Position"}, {"Team", "Ally"}}, true, 0, 1, {true, true, true, true, true}},
+    {"friend hero", {{"Type", "Hero"}, {"Team", "Ally"}}, true, 4, 1, {false, true, true, true, true}},
     {"self", {{"Type", "Self"}}, true, 2, 0, {false, false, false, false, true}},
     {"wall", {{"Type", "Wall"}}, true, 3, 0, {false, true, true, true, true}},
     {"hero", {{"Type", "Hero"}, {"Team", "Enemy"}}, true, 4, 0, {false, true, true, true, true}},
@@ -84,11 +98,18 @@
     {"node without team", {{"Type", "Node"}}, false, 0, 0, {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Filters, TargetingFilterTest, testing::ValuesIn(CASES),
-                         [](const testing::TestParamInfo<FilterCase>& info) {
+INSTANTIATE_TEST_SUITE_P(Filters, TargetingFilterTest,
+                         testing::Combine(testing::ValuesIn(CASES),
+                                          testing::Values(TeamComponent::PLAYER_TEAM,
+                                                          TeamComponent::ENEMIES_TEAM)),
+                         [](const testing::TestParamInfo<FilterParam>& info) {
                              // Googletest allows letters, digits and underscores in these names,
-                             // and the case names contain spaces.
-                             return testsupport::testNameOf(info.param.name);
+                             // and the case names contain spaces. Names must also be unique, so the
+                             // suffix tells the two runs of a case apart. No structured binding
+                             // here: the macro would split its arguments at the comma.
+                             const bool byPlayer = std::get<1>(info.param) == TeamComponent::PLAYER_TEAM;
+                             return testsupport::testNameOf(std::get<0>(info.param).name) +
+                                    (byPlayer ? "CastByPlayer" : "CastByEnemies");
                          });
 
 }  // namespace
